When the common controls tests fail, their output says too little to act on. If the panel never appears, we read only that QuaveraControl.exe showed no panel, not whether the process died or is sitting behind some other window. If no comctl32.dll is loaded, the version check prints an empty explanation. The push button checks don't say why the button could not be created, or which library was loaded when it gave no ideal size. Please make these failures explain themselves, so that one from a build machine can be diagnosed without rerunning it. What the tests check should stay as it is.

The checks here are sound, but several of them say little when they fail. The poorest case is the panel test. When `WaitForPanelOf` returns null, the assertion prints "QuaveraControl.exe showed no panel" and the test ends. That one sentence covers at least three different situations: the process has already exited, it is running with no window at all, or it is running with a different window, for example an error box. Each of these calls for a different investigation, and the message does not help to choose between them.

The information is available at the moment of failure. The test still holds `panel`, and it already uses both `panel.Handle()` and `panel.Id()`. The destructor of `ChildProcess` probably kills the program when the test returns, so this is also the last point at which its state can be read. I therefore want a `DescribeMissingPanel` function that takes the handle and the id and is streamed into the existing assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does none of this extra work.

For the exit check I prefer `WaitForSingleObject` with a timeout of 0 over comparing the exit code with `STILL_ACTIVE`. A process can legitimately exit with 259, the value of that constant, and would then look alive. Once the wait says that the process has ended, `GetExitCodeProcess` gives the real code. I print it in decimal and in hexadecimal, because Windows status codes are recognised by their hexadecimal form. That needs `snprintf`, and so the `<cstdio>` header.

Suppose the panel process dies because a DLL is missing, with exit code 3221225781. Under the present lines the failure text is "QuaveraControl.exe showed no panel" and nothing more. Under the new lines the same sentence continues with "the process has ended with exit code 3221225781 (0xC0000135)". The hexadecimal value is the well-known status for a DLL that was not found, so the reader knows where to start.

If the process is still running, the useful answer is what it has on screen instead. A second `EnumWindows` callback, `ListWindowsOf`, collects the title, the class and the visibility of each top-level window that belongs to the process id. A message box titled "Error" would appear as `"Error", class #32770, visible`. Visibility is worth printing, since a hidden window and a shown one point to different faults. When the list is empty, the text says that the process is running without any top-level window. I could make the existing search record the windows it rejects, but that would mix reporting into every pass of the search. A separate listing, taken once after the search has failed, keeps the search as it is.

There is a small race in this. The panel could appear, or the process could exit, between the last search and the description. The message then describes the later state, and the list may even contain the panel itself. I accept that, because a panel in the list tells the reader that it came up just too late, which is a useful finding too.

The version checks have a quieter gap. Both stream `path` after comparing `CommonControlsAssemblyVersion(path)` with 6. `LoadedCommonControlsPath` is documented to return an empty string when the process has not loaded the library, and an empty path presumably yields version 0. The present failure then shows 0 against 6 followed by an empty explanation, which is easily misread as the version 5 library. With `DescribeLibrary` the explanation reads "no comctl32.dll is loaded" in that case, while a path that is not empty is printed exactly as before.

The push button part has three bare assertions. If `CreateWindowA` fails, only the null handle is reported, so I want the value of `GetLastError` in the message. It has to be read into a local variable directly after the call, before the assertion runs code of its own that might overwrite it. If the button does not answer `BCM_GETIDEALSIZE`, the output shows just that an expression was false. Adding the library description there ties the symptom to the comctl32.dll that is actually loaded, which is the likely cause.

Each condition stays the same: the same versions, handles and message result are compared, and only the text after a failure grows. For that reason I see no need for new test cases, since these helpers serve the failure output alone. What deserves a check by hand is that the messages read well, for instance by temporarily starting a program that exits at once and another that opens a window with a different title.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdio>
 #include <string>
 
 #include "ChildProcess.h"
@@ -47,19 +48,66 @@
     return nullptr;
 }
 
+struct WindowListing {
+    DWORD processId;
+    std::string windows;
+};
+
+// Adds a line with title, class and visibility for each top-level window of the process.
+BOOL CALLBACK ListWindowsOf(HWND hwnd, LPARAM lParam) {
+    auto* listing = reinterpret_cast<WindowListing*>(lParam);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(hwnd, &processId);
+    if (processId != listing->processId)
+        return TRUE;
+    char title[64] = "";
+    GetWindowTextA(hwnd, title, sizeof title);
+    char className[64] = "";
+    GetClassNameA(hwnd, className, sizeof className);
+    listing->windows += std::string("\n  \"") + title + "\", class " + className +
+                        (IsWindowVisible(hwnd) ? ", visible" : ", hidden");
+    return TRUE;
+}
+
+// What became of a process that showed no panel: its exit code if it has ended, otherwise the
+// windows it has instead.
+std::string DescribeMissingPanel(HANDLE process, DWORD processId) {
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process, &exitCode);
+        char text[80] = "";
+        std::snprintf(text, sizeof text, "the process has ended with exit code %lu (0x%08lX)",
+                      exitCode, exitCode);
+        return text;
+    }
+    WindowListing listing{processId, ""};
+    EnumWindows(ListWindowsOf, reinterpret_cast<LPARAM>(&listing));
+    if (listing.windows.empty())
+        return "the process is running without any top-level window";
+    return "the process is running with these top-level windows:" + listing.windows;
+}
+
+// An empty path means that the library is not loaded, which a failure message should say.
+std::string DescribeLibrary(const std::string& path) {
+    return path.empty() ? "no comctl32.dll is loaded" : path;
+}
+
 TEST(CommonControls, ThisTestProgramRunsVersion6ControlsPerMonitorAware) {
     // Calling into the library makes sure it is loaded in this process before its path is looked
     // up.
     InitCommonControls();
     const std::string path = LoadedCommonControlsPath(GetCurrentProcess());
-    EXPECT_GE(CommonControlsAssemblyVersion(path), 6) << path;
+    EXPECT_GE(CommonControlsAssemblyVersion(path), 6) << DescribeLibrary(path);
 
     // Only a version 6 push button answers BCM_GETIDEALSIZE.
     HWND button = CreateWindowA("Button", "Play/Pause", WS_POPUP | BS_PUSHBUTTON, 0, 0, 80, 24,
                                 nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(button, nullptr);
+    // Read at once, before the assertion can overwrite it.
+    const DWORD createError = GetLastError();
+    ASSERT_NE(button, nullptr) << "CreateWindowA failed with error " << createError;
     SIZE ideal{};
-    EXPECT_TRUE(SendMessageA(button, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal)));
+    EXPECT_TRUE(SendMessageA(button, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal)))
+        << "the button gave no ideal size; common controls: " << DescribeLibrary(path);
     EXPECT_GT(ideal.cx, 0);
     DestroyWindow(button);
 
@@ -70,10 +118,11 @@
     ChildProcess panel;
     ASSERT_TRUE(panel.Start("QuaveraControl.exe", ""));
     const HWND window = WaitForPanelOf(panel.Id());
-    ASSERT_NE(window, nullptr) << "QuaveraControl.exe showed no panel";
+    ASSERT_NE(window, nullptr) << "QuaveraControl.exe showed no panel: "
+                               << DescribeMissingPanel(panel.Handle(), panel.Id());
 
     const std::string path = LoadedCommonControlsPath(panel.Handle());
-    EXPECT_GE(CommonControlsAssemblyVersion(path), 6) << path;
+    EXPECT_GE(CommonControlsAssemblyVersion(path), 6) << DescribeLibrary(path);
     // The context is read from the panel's window, because the thread's own context would describe
     // this test program instead.
     ExpectPerMonitorV2(GetWindowDpiAwarenessContext(window));
